An image button always draws its picture in the centre of the face, even when its creation flags include BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A wide button or a column of buttons therefore cannot have its pictures lined up along one edge. Make the picture follow these flags, clear of the border and the focus mark. Buttons created without them must look as they do now.

The position of the picture comes from two expressions in paint_over: half the difference between the client size and the picture size on each axis, plus offset, which is 1 while the button is pushed. Neither expression looks at the creation flags. The system procedure cannot align the picture for us, because the program draws it itself with DrawStateA. The flags are already at hand: control_create_image_button takes them as an argument, and Control has a flags field for the creation flags of an image button.

I use the standard button styles instead of inventing an attribute, since these bits already mean alignment to anyone who creates a Win32 button. They come in pairs: BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. One rule per axis therefore covers all combinations: exactly one bit selects an edge, while both bits or neither centre the picture. CONTROL_FLAG_TOGGLE is 0x1003 and shares no bit with the four alignment styles, so a toggle button can be aligned too, and an existing one stays centred.

The margin needs some care. The picture is clipped 2 pixels inside a classic face and 4 inside a themed one, and the focus mark is drawn 3 pixels inside the client area. A picture placed right at the clip edge would be crossed by the mark on a classic face and would lose a column when it shifts while pushed. I therefore add 3 pixels to inset, which gives a margin of 5 on a classic face and 7 on a themed one. With that margin, even a picture at the right or bottom edge stays clear of the mark while it is shifted. If the picture does not fit between the two margins on an axis, I keep it centred on that axis. Otherwise, moving it to an edge could cut off a picture that fits when centred.

Take a 40x30 client with a 16x16 picture on a classic face. Today the picture lands at (12, 7) whatever the flags are, and at (13, 8) while pushed. With BS_LEFT it will land at (5, 7), and at (6, 8) while pushed; with BS_RIGHT it will land at (19, 7). Without an alignment flag the result is still (12, 7), because the centring expression is the same. If the client is only 20 pixels wide, the margins leave 10 pixels, so the picture is centred at x = 2 even with BS_LEFT.

A test should pin down the unaligned position first, then each of the four edges, BS_CENTER and BS_VCENTER, and a picture too large for the margins. It should also check the one-pixel shift on an aligned button. Expected positions have to take the theme into account, because the margin depends on it. The comment at the top of the source says that the picture is drawn centred, so it has to change as well.

@@ -1,6 +1,8 @@
 // The image button: the system push button draws face, border and pushed look,
-// then the picture is drawn centred over it (greyed when disabled, shifted by
-// one pixel while pushed), clipped to the face, with the focus mark on top.
+// then the picture is drawn over it, centred or at the edge that the creation
+// flags BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM name (greyed when disabled,
+// shifted by one pixel while pushed), clipped to the face, with the focus mark
+// on top.
 #include "ui/win/control_internal.h"
 #include "runtime/gdi_calls.h"
 #include "ui/win/window_internal.h"
@@ -41,6 +43,21 @@
     tw::gdi::delete_bitmap(info.hbmMask);
     kind = DST_ICON;
     return ok;
+}
+
+// Where a picture of `extent` pixels starts on one axis of a client area of `length` pixels: at
+// the margin of the near or the far edge when exactly one of them is asked for. Both (BS_CENTER,
+// BS_VCENTER) or neither centre it; a picture too large for the margins is centred as well.
+int aligned_start(int length, int extent, int margin, bool near_edge, bool far_edge) {
+    if (near_edge == far_edge || extent > length - 2 * margin) return (length - extent) / 2;
+    return near_edge ? margin : length - margin - extent;
+}
+
+// The top left corner of the picture while the button is not pushed.
+POINT picture_origin(const Control& c, const RECT& client, const SIZE& size, int margin) {
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    return {aligned_start(width, size.cx, margin, (c.flags & BS_LEFT) != 0, (c.flags & BS_RIGHT) != 0),
+            aligned_start(height, size.cy, margin, (c.flags & BS_TOP) != 0, (c.flags & BS_BOTTOM) != 0)};
 }
 
 void paint_over(Control& c, HDC dc) {
@@ -75,10 +92,13 @@
 
         if (!IsWindowEnabled(h)) kind |= DSS_DISABLED;
         const int offset = pushed ? 1 : 0;
-        const int width = client.right - client.left, height = client.bottom - client.top;
-        // A 40x30 client with a 16x16 picture gives (12, 7); while pushed, (13, 8).
-        const int x = (width - size.cx) / 2 + offset;
-        const int y = (height - size.cy) / 2 + offset;
+        // 3 pixels more than the clipping keep an aligned picture clear of the focus mark, which
+        // is drawn 3 pixels inside the client area, even while the picture is shifted.
+        const POINT origin = picture_origin(c, client, size, inset + 3);
+        // A 40x30 client with a centred 16x16 picture gives (12, 7); while pushed, (13, 8).
+        // With BS_LEFT on a classic face it gives (5, 7) and (6, 8).
+        const int x = origin.x + offset;
+        const int y = origin.y + offset;
         // Width and height 0 make DrawStateA use the picture's own size.
         DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture), 0, x, y, 0, 0, kind);
 
